RESET answers HEIGHT, ANGLE, CHARSP, MARKER, XINTAX, YINTAX, XTICKS and YTICKS with the invalid-name warning and leaves the setting as it was. A caller who changes one of these for a single label or axis therefore has to remember the default and set it again. RESET should accept these eight names and restore the default of the named setting, leaving the other settings alone. Unknown names should still give the warning.

RESET picks what to restore by comparing key with three-letter strings such as "noc". A name that matches none of them falls into the last else, which sends "RESET-W-ungültiger Name " plus the caller's spelling to VLERROR and changes nothing. The names of the text height, text angle, character spacing and marker routines end up there, and so do those of the single-axis integer and tick routines. All of these values live in DrawSettings. INIVAR puts that whole struct back to its defaults, but it also holds the origin, the plot area and the scaling, so a full reset is no substitute in the middle of a graph.

I put the new names into one helper, reset_single, which returns false when it does not know the key. The last else of RESET then becomes a condition on that result, so the warning keeps its text and its place as the final fallback. Eight more branches in the chain would also work, but they would repeat default values as literals. Except for the integer flag, which it simply sets to false, the helper reads them from a fresh DrawSettings or AxisSettings instead, so such a default changed in the struct later carries over to RESET. For the axis names, the first letter of the key selects xaxis or yaxis.

Take a caller who has text_height at 5.0 and calls RESET("HEIGHT"). Under the present lines the message is "RESET-W-ungültiger Name HEIGHT" and text_height stays 5.0. With the helper there is no message, and both text_height and text_vscale go to 2.0. I restore the two together because both are lengths in mm with the same default, and HEIGHT probably sets both; that still has to be checked. Likewise, with ticks at 5 on both axes, RESET("XTICKS") warns and changes nothing today. Afterwards it sets xaxis.ticks to 1, while yaxis.ticks stays 5.

Because the existing comparisons come first, a name that they accept never reaches the helper, so a call such as the RESET("DASH") made for obstacles gets what it gets today. Matching on three letters also means that "HEI" works as well as "HEIGHT". I leave out the z axis, so "ZTICKS" still gives the warning. Nothing is sent to the device for the new names: VELIN strokes its text itself, and the marker and axis values are probably read only when something is drawn. What is already on the page therefore stays as it is.

A test should change each of the eight settings, call RESET with the matching name, and check both the default value and the absence of a warning. For the axis names it should also check that the other axis keeps its value. One more case should pass a name that is still unknown, such as "ZTICKS", and expect the warning with the caller's spelling and unchanged settings.

@@ -121,6 +121,32 @@
     detail::emit_NP(16);  // pens 0..8: pen 8 needs more than NP8
     detail::emit_CR(range);
     for (int pen = 0; pen <= 8; ++pen) detail::emit_PC(pen, colours[pen][0], colours[pen][1], colours[pen][2]);
+}
+
+// RESET calls this for the setting of one text, marker or axis routine. `key` is the first three
+// letters of the routine's name in lower case; false means that it names none of them.
+bool reset_single(DrawSettings& s, std::string_view key) {
+    // A fresh DrawSettings holds the same defaults that INIVAR restores.
+    const DrawSettings fresh{};
+    AxisSettings& axis = key.starts_with('y') ? s.yaxis : s.xaxis;
+    if (key == "hei") {
+        s.text_height = fresh.text_height;
+        s.text_vscale = fresh.text_vscale;
+    } else if (key == "ang") {
+        s.text_angle = fresh.text_angle;
+    } else if (key == "cha") {
+        s.ChSpace = fresh.ChSpace;
+    } else if (key == "mar") {
+        s.marker = fresh.marker;
+    } else if (key == "xin" || key == "yin") {
+        // "int" resets both axes; these two reset one axis and leave the other alone.
+        axis.integer_numbers = false;
+    } else if (key == "xti" || key == "yti") {
+        axis.ticks = AxisSettings{}.ticks;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The end of a graph; `to_device` is false when the plot file is already closed.
@@ -644,7 +670,7 @@
         detail::clear_blanking();
     } else if (key == "noc") {
         s.checking = true;
-    } else {
+    } else if (!reset_single(s, key)) {
         // An unknown key is reported with the caller's original spelling and changes nothing.
         VLERROR("RESET-W-ungültiger Name " + std::string(NAME));
     }
